A mistyped literal key makes `expect-decisions 999 0 0` pass although no such request exists, so the script checks nothing. Make both decision checks fail with a clear message there. `expect-reason` should also report when there isn't exactly one applied decision, instead of claiming a reason.

`ExpectDecisions` reads only the decision log for the key and never asks whether the request exists. `Store::Decisions` returns a plain vector, so a key without a request most likely gives an empty log, just like a request that still waits for its decision. With 999 typed for a key that was never entered, `expect-decisions 999 0 0` therefore probably compares zero against zero and holds. A check that passes on a typing mistake is worse than one that fails.

`expect-reason` has the same blind spot in its output. Its only message depends on `reason != wanted`, and `reason` starts empty. For a pending request 12, `expect-reason 12 limit too high` prints that request 12 "was decided with the reason ''", although nothing was decided. `expect-reason 12` with no text prints nothing, because both strings are empty, yet the check cannot hold without exactly one applied decision. With my change both print that request 12 has 0 applied decisions, so there is no single reason. For key 999, either action prints that request 999 is not there and returns false.

I look up the request inside the same `WithStore` call that reads the log, so both reads happen under one hold of the server's lock. I don't fail on every key without a request, because the log may hold a refused decision that named an unknown key, and a script may want to count it. Any entry is therefore enough, and only an empty log together with a missing request fails early. Failing on an empty log alone would be wrong, since `0 0` is a legitimate expectation for a pending request.

With several applied decisions, `expect-reason` now reports their number instead of the last reason; it fails in that case either way. With exactly one applied decision and a different reason, the existing message stays. Tests should pin down that `0 0` fails for an absent key and still holds for a freshly entered request, and that `expect-reason` fails on a pending request both with and without a text.

@@ -143,7 +143,20 @@
     if (!key)
         return false;
     std::vector<oms::DecisionEntry> log;
-    server.WithStore([&](oms::Store& store) { log = store.Decisions(*key); });
+    bool known = false;
+    server.WithStore(
+        [&](oms::Store& store)
+        {
+            log = store.Decisions(*key);
+            // An entry is enough: a refused decision may have named a key that no request has.
+            known = !log.empty() || store.Request(*key).has_value();
+        });
+    // Without this, "0 0" would hold for a mistyped key.
+    if (!known)
+    {
+        std::cerr << "kivo-host script: request " << *key << " is not there\n";
+        return false;
+    }
     int applied = 0;
     std::string reason;
     for (const oms::DecisionEntry& entry : log)
@@ -161,7 +174,11 @@
     {
         const std::size_t space = argument.find(' ');
         const std::string wanted = space == std::string::npos ? "" : argument.substr(space + 1);
-        if (reason != wanted)
+        // A request still pending has no reason at all, which is not the same as an empty one.
+        if (applied != 1)
+            std::cerr << "kivo-host script: request " << *key << " has " << applied
+                      << " applied decisions, so there is no single reason\n";
+        else if (reason != wanted)
             std::cerr << "kivo-host script: request " << *key << " was decided with the reason '" << reason
                       << "'\n";
         // This holds only when exactly one decision was applied; with several, reason is the last
